64-bit Visual C++ builds leave out the SHA-1 routine that uses the processor's SHA extensions, because the x86 check only knows GCC and Clang macros. They should include it and use it when the processor reports the needed features, so that hashing there isn't limited to the portable path.

QYX_DSTRUCT_X86 is defined only when __x86_64__ or __i386__ is set, and Visual C++ sets neither, since its macro for 64-bit x86 is _M_X64. The hardware code sits behind QYX_DSTRUCT_X86, so with that compiler it is skipped, whatever the processor offers. The SHA-1 class picks Sha1BlocksShaNi when HaveShaNi() is true and Sha1BlocksPortable otherwise, so such a build probably always hashes with the portable routine. Widening the condition alone isn't enough: cpuid.h, __get_cpuid, the bit_ constants and __attribute__((target)) all belong to GCC and Clang.

I add a separate branch for _M_X64 that includes intrin.h and sets a second macro, QYX_DSTRUCT_MSVC. I don't test _MSC_VER, because Clang in its Visual C++ compatible mode defines that too, yet it also defines __x86_64__ and should stay on the present path. The intrinsics can be shared, because Visual C++ accepts them without a target attribute, so QYX_SHA_TARGET simply becomes empty there. The comment at the top of the file mentions that attribute and needs a matching remark.

Two builds stay out on purpose. In 32-bit Visual C++ a fourth __m128i parameter can't be passed by value, and NextMsg has four of them, so _M_IX86 isn't accepted. ARM64EC also defines _M_X64 although it targets ARM, so it is excluded explicitly. In the detection, __cpuid doesn't check the highest supported leaf as __get_cpuid does, so I read leaf 0 first and return false below 7.

Take a processor whose highest leaf is 7 or more, with ECX bits 9 and 19 set in leaf 1 and EBX equal to 0x20000000 in leaf 7. A 64-bit Visual C++ build now leaves QYX_DSTRUCT_X86 undefined; afterwards HaveShaNi() returns true, because bit 29 is set. If the highest leaf is 5, it returns false. The checksum test already adds the "sha-ni" path whenever HaveShaNi() is true, so running it in such a build on a capable processor should pin down the digests.

@@ -1,12 +1,18 @@
 // QYX_dstruct: the SHA-1 block routine on the processor's SHA extensions (four rounds per
 // instruction, message schedule in hardware). Compiled for that instruction set with a target
-// attribute and called only when the processor reports it.
+// attribute (Visual C++ needs none) and called only when the processor reports it.
 #include "datastruct/dstruct_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define QYX_DSTRUCT_X86 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++, 64-bit only: in 32-bit code it cannot pass the fourth __m128i of NextMsg by value.
+#include <immintrin.h>
+#include <intrin.h>
+#define QYX_DSTRUCT_X86 1
+#define QYX_DSTRUCT_MSVC 1
 #endif
 
 namespace qyx::dstruct_kernels {
@@ -14,16 +20,30 @@
 #ifdef QYX_DSTRUCT_X86
 
 bool HaveShaNi() {
+#ifdef QYX_DSTRUCT_MSVC
+    int r[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(r, 0);
+    if (r[0] < 7) return false; // highest leaf
+    __cpuid(r, 1);
+    if ((r[2] & (1 << 9)) == 0 || (r[2] & (1 << 19)) == 0) return false; // SSSE3, SSE4.1
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 29)) != 0; // SHA
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     if ((c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & bit_SHA) != 0;
+#endif
 }
 
 namespace {
 
+#ifdef QYX_DSTRUCT_MSVC
+#define QYX_SHA_TARGET
+#else
 #define QYX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 // Four rounds with round function F (0..3 for rounds 0-19, 20-39, 40-59, 60-79).
 template <int F> QYX_SHA_TARGET inline __m128i Rounds4(__m128i Abcd, __m128i E) {
